Searching a menu tree costs far too much when popups are shared. FindCommand, RemoveCommand and Contains walk a popup again at every place where it hangs, so a popup that hangs twice inside itself makes a search for a missing id practically endless. The fixed depth limit also hides commands nested below it. Make the work of a search follow the number of distinct menus and items, drop the depth limit, and let Clone work without recursion too, with the same copies as today. Results for menus without cycles inside the old limit must stay the same. In a cyclic menu that holds an id twice, the first item met without re-entering a menu should win.

FindIn, RemoveIn and the private Contains overload all follow the same pattern. Each goes through the items of one menu, recurses into every popup with depth + 1, and gives up once depth is greater than kMaxDepth, which is 64. The depth limit is the only thing that ends a cycle, and none of the three functions remembers which menus it has already searched.

That is adequate for a popup that hangs inside itself once, because the recursion is then a single chain of 66 calls. It fails when there is more than one way down. If a popup hangs twice inside itself, every level doubles the number of calls, and a search for an id that does not exist makes 2^66 - 1 of them before it returns an empty ref. The limit does end the search in theory, but no user would ever see it end.

A cycle is not even needed. Popups are shared_ptrs precisely so that one object can hang in several places. Take 21 menus, where each of the first 20 holds the next one twice and the last holds a single command. Looking for a missing id calls FindIn 2^21 - 1 times, which is 2,097,151 calls for 21 objects. Real menus are much flatter than this, but the cost still grows with the number of paths instead of the number of menus.

The limit also has an opposite fault. A command in a menu 65 levels below the root is never found, because FindIn returns an empty ref at that depth before it looks at any item. The caller cannot distinguish this from an id that does not exist. Nobody is likely to build such a menu by hand, but the limit exists only to stop cycles, so it should not affect menus that have none.

The remedy is to remember the menus a search has entered and to enter each of them once. For a menu without cycles this cannot change the first match. By the time a popup is met again, its whole subtree has been searched without success, so a second pass could only fail again. The work then follows the number of distinct menus and their items, and cycles end without any limit.

I considered keeping the recursive helpers and passing a visited set through each of them. That would be a smaller change, but it would leave three copies of the same traversal that have to agree on order and termination. I prefer one small class template, ItemWalk, which owns the set and an explicit stack of open menus and offers Next, menu, index and item. It takes either MenuModel or const MenuModel, because Contains is a const member while FindCommand has to hand out a mutable menu pointer.

The order needs care, since the header promises that FindCommand goes depth first in item order. Next first enters the popup of the current item, if it has one that has not been entered yet, and only then advances the index on top of the stack. When a menu runs out of items it is popped, and its parent moves on to its next item. An item therefore comes before the contents of its popup, and those come before the item that follows, which is the order in which FindIn tests them.

With the 21 menus above, the new search enters 21 menus and steps over 41 items: two in each of the first 20 menus and one in the last. With the popup that hangs twice inside itself, the walk enters one menu, steps over its two popup items, finds its own menu already in the set both times, and returns an empty ref.

One result does change, and only in a cycle. Suppose menu A holds popup B and then a command with id 5, and menu B holds popup A and then another command with id 5. Today the recursion alternates between the two until depth 64, which is A again. There the popup is refused, so the match is position 1 in A. The new walk goes from A into B, skips A because it is already open, and finds position 1 in B. The present answer depends on whether the limit is even or odd, so no caller can sensibly rely on it.

RemoveIn can go completely. It searches in the same order as FindIn and then calls Remove on the menu that holds the match, so RemoveCommand can call FindCommand and remove at the position it gets back. Remove still touches the menu that held the item, so revisions go up exactly where they do now. It also means that finding and removing cannot drift apart on which item counts as the first.

Contains keeps its identity check on the menu itself and then compares the popup of each item the walk reaches. A null argument yields false today, because null popups are skipped before the recursion. The new comparison therefore has to test that the item has a popup first, otherwise a plain command would match null. The private overload with a depth parameter loses its purpose and its definition. Its declaration stays in the header, which is harmless because nothing calls it any more, and it can go the next time that header is touched.

Clone already handles shared and cyclic popups correctly, because CloneWith records each copy before filling it. It does recurse once per nesting level, however, and I do not want searches free of recursion beside a copy that still relies on it. The vector of pairs can serve as the work list. CloneWith returns the recorded copy of a menu, or records an empty one, and Clone fills the copies in the order in which they were recorded. The pair has to be taken by value, since the vector may reallocate while a menu is being filled. Looking up a copy stays a linear scan, which is fine for the number of popups a menu has. Destroying a deeply nested menu still runs one destructor inside another, so I make no claim about arbitrary depth.

The set and the stack allocate a little memory on each search, even for a flat menu. These searches run when menus are built or a command's state changes, probably not in any tight loop, so I accept that. The header's remark that a popup hanging several times is searched each time will no longer describe the work done, although the item found in a menu without cycles is the same. That sentence should be corrected when the header is next changed.

Tests should pin down the cases where the old code was slow or wrong: a missing id in a popup that hangs twice inside itself, for FindCommand, RemoveCommand and Contains; a command 65 levels down that is now found; and the A and B cycle giving the item in B. A menu with the same id both inside a popup and after it should still return the one in the popup. For Clone, a popup that hangs twice must be one object in the copy, and a popup that contains itself must contain its own copy instead of the original.

@@ -1,22 +1,65 @@
 /*
  * Implements the menu tree. Each MenuModel keeps its items in a vector, and popups are
- * shared_ptrs, so a single popup can hang in several places, even inside itself. The recursive
- * walks carry a depth and give up beyond kMaxDepth so that cycles end, while Clone remembers which
- * popups it has already copied so that a shared or cyclic popup maps to a single copy. Every
+ * shared_ptrs, so a single popup can hang in several places, even inside itself. The searches go
+ * through ItemWalk, which enters each menu object once, so that cycles end and a shared popup
+ * costs a single pass. Clone lists the popups it has already met, so that a shared or cyclic popup
+ * maps to a single copy. Neither recurses, and neither sets a limit on the nesting. Every
  * change to a menu's own items calls Touch to raise its revision, which a shown menu bar compares
  * to decide on a rebuild.
  */
 #include "platform/ui/menu_model.h"
 
 #include <cctype>
+#include <unordered_set>
 
 namespace plat {
 
 namespace {
 
-// A popup hanging inside itself would make every search endless; the
-// searches stop at this depth.
-constexpr int kMaxDepth = 64;
+// Steps through the items of a menu and of the popups below it, depth first in item order: an
+// item comes before the items of its popup, and those come before the item that follows. Each
+// menu object is entered once, where it is first met, so a popup hanging inside itself does not
+// make the walk endless and one hanging in several places is not walked again. Menu is MenuModel
+// or const MenuModel. The menus must not change while the walk is under way.
+//
+// Example: the menu [New, Recent [a, b], Exit] gives New, Recent, a, b, Exit.
+template <typename Menu>
+class ItemWalk {
+public:
+    // The walk starts before the first item; Next moves onto it.
+    explicit ItemWalk(Menu& root) { Enter(root); }
+
+    // Where the walk stands. Valid only after Next has returned true.
+    Menu& menu() const { return *open_.back().menu; }
+    int index() const { return open_.back().index; }
+    const MenuItem& item() const { return menu().Item(index()); }
+
+    // Moves to the next item; false when none is left.
+    bool Next() {
+        if (open_.empty()) return false;
+        if (index() >= 0 && item().popup) Enter(*item().popup);
+        while (!open_.empty()) {
+            Level& level = open_.back();
+            if (++level.index < level.menu->Count()) return true;
+            // This menu is done; its parent goes on after the popup item.
+            open_.pop_back();
+        }
+        return false;
+    }
+
+private:
+    struct Level {
+        Menu* menu;
+        int index;  // -1 until Next reaches the first item
+    };
+
+    void Enter(Menu& target) {
+        if (entered_.insert(&target).second) open_.push_back(Level{&target, -1});
+    }
+
+    std::vector<Level> open_;  // the path from the root to the current menu
+    std::unordered_set<const MenuModel*> entered_;
+};
 
 // Example: "Save &As" gives "Save As", "R&&D" gives "R&D", and a lone trailing "&" is dropped.
 std::string WithoutMnemonics(const std::string& text) {
@@ -42,33 +85,6 @@
     return true;
 }
 
-MenuItemRef FindIn(MenuModel& menu, unsigned id, int depth) {
-    // A popup that contains itself stops the search after 65 levels with an empty ref instead of
-    // recursing without end.
-    if (depth > kMaxDepth) return {};
-    for (int i = 0; i < menu.Count(); ++i) {
-        MenuItem& item = menu.Item(i);
-        if (item.isCommand() && item.id == id) return MenuItemRef{&menu, i};
-        if (item.popup) {
-            MenuItemRef found = FindIn(*item.popup, id, depth + 1);
-            if (found) return found;
-        }
-    }
-    return {};
-}
-
-bool RemoveIn(MenuModel& menu, unsigned id, int depth) {
-    if (depth > kMaxDepth) return false;
-    for (int i = 0; i < menu.Count(); ++i) {
-        const MenuItem& item = menu.Item(i);
-        // Only the first match is removed; Remove touches the menu that held the item, which may
-        // be a popup rather than the root.
-        if (item.isCommand() && item.id == id) return menu.Remove(i);
-        if (item.popup && RemoveIn(*item.popup, id, depth + 1)) return true;
-    }
-    return false;
-}
-
 }  // namespace
 
 MenuItem MenuItem::Command(std::string text, unsigned id) {
@@ -123,7 +139,11 @@
 }
 
 MenuItemRef MenuModel::FindCommand(unsigned id) {
-    return FindIn(*this, id, 0);
+    ItemWalk<MenuModel> walk(*this);
+    while (walk.Next())
+        if (walk.item().isCommand() && walk.item().id == id)
+            return MenuItemRef{&walk.menu(), walk.index()};
+    return {};
 }
 
 int MenuModel::FindPopup(const MenuModel* popup) const {
@@ -133,16 +153,11 @@
 }
 
 bool MenuModel::Contains(const MenuModel* popup) const {
-    return Contains(popup, 0);
-}
-
-bool MenuModel::Contains(const MenuModel* popup, int depth) const {
-    // Identity is checked before the depth limit, so a popup is still found at the deepest level
-    // allowed.
     if (this == popup) return true;
-    if (depth > kMaxDepth) return false;
-    for (const MenuItem& item : items_)
-        if (item.popup && item.popup->Contains(popup, depth + 1)) return true;
+    ItemWalk<const MenuModel> walk(*this);
+    // Items without a popup are passed over, so that a null argument matches none of them.
+    while (walk.Next())
+        if (walk.item().popup && walk.item().popup.get() == popup) return true;
     return false;
 }
 
@@ -179,7 +194,11 @@
 }
 
 bool MenuModel::RemoveCommand(unsigned id) {
-    return RemoveIn(*this, id, 0);
+    // Only the first match is removed; Remove touches the menu that held the item, which may be a
+    // popup rather than the root.
+    MenuItemRef found = FindCommand(id);
+    if (!found) return false;
+    return found.menu->Remove(found.index);
 }
 
 void MenuModel::Clear() {
@@ -222,24 +241,27 @@
 
 MenuPtr MenuModel::Clone() const {
     std::vector<std::pair<const MenuModel*, MenuPtr>> copies;
-    return CloneWith(copies);
-}
-
+    const MenuPtr root = CloneWith(copies);
+    // The list grows while the loop runs: a popup met for the first time adds an empty copy at the
+    // end, which is filled when the loop gets there.
+    for (size_t i = 0; i < copies.size(); ++i) {
+        // Taken by value, because CloneWith may make the vector reallocate.
+        const auto [original, copy] = copies[i];
+        // The items first share the original popups; the loop then swaps each one for its copy.
+        copy->items_ = original->items_;
+        for (MenuItem& item : copy->items_)
+            if (item.popup) item.popup = item.popup->CloneWith(copies);
+    }
+    return root;
+}
+
+// Gives the copy recorded for this menu. When there is none yet, an empty one is recorded for
+// Clone to fill, so a popup that contains itself finds its own copy.
 MenuPtr MenuModel::CloneWith(std::vector<std::pair<const MenuModel*, MenuPtr>>& copies) const {
-    auto copy = std::make_shared<MenuModel>();
-    // The copy is recorded before its items are copied, so a popup that contains itself finds its
-    // own copy and the recursion stops.
-    copies.emplace_back(this, copy);
-    // The items first share the original popups; the loop then swaps each one for its copy.
-    copy->items_ = items_;
-    for (MenuItem& item : copy->items_) {
-        if (!item.popup) continue;
-        MenuPtr existing;
-        for (const auto& [original, made] : copies)
-            if (original == item.popup.get()) existing = made;
-        item.popup = existing ? existing : item.popup->CloneWith(copies);
-    }
-    return copy;
+    for (const auto& [original, made] : copies)
+        if (original == this) return made;
+    copies.emplace_back(this, std::make_shared<MenuModel>());
+    return copies.back().second;
 }
 
 }  // namespace plat
